When somebody reacts to one of the user's own messages, votes in their poll, or replies to their post in the room, the reaction or reply is stored but no desktop notification appears, so the user finds out only by opening the conversation. Please notify the user in these cases, under the existing "notifications" preference. Reaction and vote notices should come only from group members and accepted contacts; a room reply may come from anyone. A reaction that is taken back, a repeated copy, or a reply already deleted should stay silent. Existing message notifications keep their titles and texts.

The gap shows in two places. In `on_react`, the result of `apply_once` is dropped and the function ends there, so a reaction to the user's own message changes the stored row and nothing else. In `on_chat_message`, the room branch awaits `apply_early_changes` and then returns, well before the code that builds a notification title and text. A reply addressed to the user in the room therefore gets the same silence as any other room post.

Silence is right for the room as a whole, because anybody near can write there. It is wrong for the few events that answer something the user wrote. I want to single those out without changing how other room posts or ordinary chat messages are treated.

For reactions, the first question is when something worth telling has happened. `apply_once` returns `Applied::kNow` when it applied the payload, so a repeat, which gives `kBefore`, is easy to skip. That alone is not enough. The comment in `on_react` says that a phone's reaction toggles, and that the message shows what all of a reactor's payloads come to, whatever order they came in. So a payload can be applied and still leave no reaction, or leave the same one as before.

I therefore compare what the reactor shows before and after. The row found for the payload is the state before, and I read the row again under the same database lock once `apply_once` has returned `kNow`. If the reactor's entry is now empty or unchanged, nothing is shown. This is more reliable than looking at the payload's `b`, because a toggle carries the same emoji whether it sets the reaction or clears it.

Take an accepted contact who reacts with "❤" to the user's text "See you at six". Today the row gains the entry and no notification follows. With the change, the entry goes from empty to "❤" and the user gets a notification titled with the contact's name and reading "Reacted ❤ to: See you at six", assuming the preview of a short text is the text itself. If the contact then takes the heart back, the entry goes from "❤" to empty and nothing appears.

Polls need their own wording. The comment in the room branch speaks of "a vote or reaction" waiting for its post, so a vote probably travels as a reaction whose text stands for an option. Showing that raw value would tell the reader little, so for a message of kind "poll" the text is "Answered your poll: " followed by the preview, whatever the reaction's value is.

Who may trigger a reaction notice matters as well. Room posts go through a slot per sender that refuses one coming too soon after the last accepted one, but nothing in `on_react` slows reactions down. A stranger nearby could set and clear one over and over, and each setting would produce a popup. I limit reaction notices to group members and accepted contacts. A stranger's reaction is still stored as it is now.

For room replies, `reply_to` holds the wire id of the quoted post. The user's own messages keep the same id here and on the wire, so `get_message` finds the right row, and I require it to be `mine` and in the same conversation. Since a sender picks its own ids, somebody else's post could carry the same one. When the reply names an author, that author must match the sender of the user's post; when it names none, the id decides.

Early changes create a subtle case here. A delete or an edit can reach this device before the post it concerns, and `apply_early_changes` runs just after the post is stored. If I built the text from the row parsed out of the payload, I could show words the sender has already withdrawn or corrected. So the notice comes after that await, reads the post as it is held now, says nothing when its kind is "deleted", and previews the current body.

A repeated room post can reach this branch too, because once the sender's slot is taken only a failed store returns earlier, so I notify only when `*stored` is `Stored::kNew`. As an example, suppose Ada, a stranger, posts "Yes, by the door" as a reply to the user's room post. Today it is stored without a notice. With the change the notification is titled "Ada in #here" and reads "Replied to you: Yes, by the door". A second copy of the same post stays silent.

Titles now have three forms, so I put the choice in one helper, `notification_title`. For chat messages it has to give what the inline expression gives today: the conversation title for a group or an accepted person, and the person's name with " (message request)" otherwise. Outside groups, `in.title` should already be the sender's shown name, since `conversation_title` probably returns it directly. I still use `core::shown_name` for the request form, so that the expression stays the same.

Locking dictates the shape of `on_react`. `notify_if_enabled` reads a preference through `pref_enabled`, which most likely takes the database lock itself, and that lock is a plain `std::mutex`. Calling it while the `DbGuard` is alive would deadlock. The guard therefore gets its own block, the updated row is carried out of it, and the notification follows. The room reply helper is built the same way.

I considered a separate preference for these notices, but nothing here calls for a second switch, and "notifications" already expresses what the user wants. I also considered skipping the notice when the conversation is open. The `Notifier` contract says that `notify` shows nothing while the window has focus, so that check would repeat a decision made elsewhere. Both notices are best effort: if reading the row back fails, the change is stored all the same and only the popup is missing.

Tests should pin down a first reaction to an own message giving one notice, a copy and a toggle back giving none, and a reaction to somebody else's message giving none. They should also cover an unaccepted sender reacting in the room, a poll's wording, and the preference switched off. For the room they should check a reply to the user's post, a reply to another person's post, a reply naming a different author under the same id, and a reply whose delete came first. A message request's title deserves a check too, since it now goes through the shared helper.

@@ -3,6 +3,8 @@
 // never leaves half a change. Bad payloads are dropped quietly; a write the store refuses is
 // logged, and what the payload brought is then neither acknowledged nor shown, so the sender's
 // own retry brings it again.
+// An answer to one of the user's own messages (a reaction, a vote, a reply in the room) is
+// notified once it is stored, and a copy of it is not.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -138,6 +140,14 @@
   if (pref_enabled(app, "notifications")) app.notifier->notify(title, text);
 }
 
+// The title of a notification about something `in` brought to `convo`: in the room the person and
+// the room, in a group the group's name, else the person, marked while the chat is a request.
+std::string notification_title(const Inbound& in, std::string_view convo) {
+  if (convo == kRoomConvo) return fmt::format("{} in {}", core::shown_name(in.sender.name), kRoomConvo);
+  if (in.sender.accepted || in.in_group) return in.title;
+  return core::shown_name(in.sender.name) + " (message request)";
+}
+
 // Takes the sender's room slot: the mark it replaced, or nothing when the post comes too soon
 // after the sender's last accepted one.
 std::optional<std::int64_t> take_room_slot(AppState& app, const Inbound& in) {
@@ -149,6 +159,36 @@
 
 std::string from_sender(const Inbound& in) {
   return fmt::format("{} from {}", json_str(in.payload, "k"), in.sender.id);
+}
+
+// Whether `post` replies to one of the user's own messages of its conversation. Own ids are the
+// same here and on the wire, but another sender's message may carry one too: a reply that names
+// its quote's author must name the user, one that names none is taken by the id.
+bool replies_to_own(sqlite3* db, const MessageRow& post) {
+  if (!post.reply_to || post.reply_to->empty()) return false;
+  const std::optional<MessageRow> quoted = get_message(db, *post.reply_to);
+  if (!quoted || !quoted->mine || quoted->convo != post.convo) return false;
+  const std::string author = post.quote_author.value_or("");
+  return author.empty() || author == quoted->sender;
+}
+
+// Tells the user of a room post just stored that replies to one of the user's own; every other
+// room post stays silent.
+void notify_room_reply(AppState& app, const Inbound& in, const MessageRow& post) {
+  std::optional<MessageRow> held;
+  {
+    auto db = lock_db(app);
+    if (!replies_to_own(db.db(), post)) return;
+    // As it is held now: its delete or an edit of it may have come before it.
+    auto found = read_held_message(db.db(), in.sender.id, post.convo, post.id);
+    if (!found) {
+      log_unsaved("lookup of " + post.id, found.error());
+      return;
+    }
+    held = std::move(*found);
+  }
+  if (!held || held->kind == "deleted") return;
+  notify_if_enabled(app, notification_title(in, held->convo), "Replied to you: " + message_preview(*held));
 }
 
 asio::awaitable<void> on_chat_message(AppState& app, const Inbound& in) {
@@ -173,6 +213,7 @@
     // A vote or reaction that came before the post, or found another author's post under its id,
     // waits for it as in a chat.
     co_await apply_early_changes(app, row->id, in.sender.id);
+    if (*stored == Stored::kNew) notify_room_reply(app, in, *row);
     co_return;
   }
 
@@ -197,9 +238,7 @@
     co_return;
   }
   const std::string text = sender_line(in.in_group, in.sender, chat_notification_text(*row, in.payload));
-  const std::string title =
-      in.sender.accepted || in.in_group ? in.title : core::shown_name(in.sender.name) + " (message request)";
-  notify_if_enabled(app, title, text);
+  notify_if_enabled(app, notification_title(in, row->convo), text);
 }
 
 void on_ack(AppState& app, const Inbound& in) {
@@ -298,6 +337,32 @@
   if (app.media.drop_message_media) app.media.drop_message_media(app, *message);
 }
 
+// The reaction `reactor` shows on `message`, empty for none.
+std::string reaction_of(const MessageRow& message, const std::string& reactor) {
+  auto shown = message.reactions.find(reactor);
+  return shown == message.reactions.end() ? std::string() : shown->second;
+}
+
+// What a reaction to one of the user's own messages is notified as. On a poll it is a vote, whose
+// text only stands for an option, so the notice names the poll and leaves the text out.
+std::string reaction_notification_text(const MessageRow& message, const std::string& emoji) {
+  if (message.kind == "poll") return "Answered your poll: " + message_preview(message);
+  return fmt::format("Reacted {} to: {}", emoji, message_preview(message));
+}
+
+// Tells the user of a reaction to one of the user's own messages, given the message `before` and
+// `after` the payload was applied. Silent when the sender now shows none (it was taken back) or the
+// same as before (an older payload came late), and for strangers: nothing paces reactions, so one
+// in the room could set and clear its own without end.
+void notify_reaction(AppState& app, const Inbound& in, const MessageRow& before, const MessageRow& after) {
+  if (!after.mine) return;
+  if (!in.in_group && !in.sender.accepted) return;
+  const std::string shown = reaction_of(after, in.sender.id);
+  if (shown.empty() || shown == reaction_of(before, in.sender.id)) return;
+  const std::string text = sender_line(in.in_group, in.sender, reaction_notification_text(after, shown));
+  notify_if_enabled(app, notification_title(in, after.convo), text);
+}
+
 void on_react(AppState& app, const Inbound& in) {
   auto [found, message] = reacted_message(app, in);
   if (found == Found::kNothingHeld) {
@@ -307,18 +372,24 @@
   if (!message) return;
   const std::string emoji = truncate_chars(json_str(in.payload, "b"), kReactionChars);
   const AppliedPayload note = applied_note(app, in.sender, in.payload, message->id);
-  auto db = lock_db(app);
-  // A phone's reaction toggles, so which one a reactor shows depends on every one it sent, in its
-  // own order: the message keeps each reactor's payloads and shows what they come to, whatever
-  // order they came in, and a copy (its identity held there) changes nothing. A desktop's says the
-  // reaction it leaves. A message deleted for everyone takes none.
-  apply_once(
-      db.db(), note, ApplyOrder::kAny,
-      [&, &message = message]() -> Result<bool> {
-        return apply_reaction_in_order(db.db(), message->id, in.sender.id, emoji, note.sent, note.id, note.count,
-                                       read_reaction_state(in.payload));
-      },
-      app.note_budgets.applied.per_sender);
+  std::optional<MessageRow> after;
+  {
+    auto db = lock_db(app);
+    // A phone's reaction toggles, so which one a reactor shows depends on every one it sent, in its
+    // own order: the message keeps each reactor's payloads and shows what they come to, whatever
+    // order they came in, and a copy (its identity held there) changes nothing. A desktop's says the
+    // reaction it leaves. A message deleted for everyone takes none.
+    const Applied applied = apply_once(
+        db.db(), note, ApplyOrder::kAny,
+        [&, &message = message]() -> Result<bool> {
+          return apply_reaction_in_order(db.db(), message->id, in.sender.id, emoji, note.sent, note.id, note.count,
+                                         read_reaction_state(in.payload));
+        },
+        app.note_budgets.applied.per_sender);
+    if (applied == Applied::kNow) after = get_message(db.db(), message->id);
+  }
+  // Outside the block: the notification's preference is read under the same lock.
+  if (after) notify_reaction(app, in, *message, *after);
 }
 
 void on_typing(AppState& app, const Inbound& in) { lock_state(app)->typing_marks[in.convo] = in.now; }
